The rate-limit tests only ever ask for events, and their server sends a single 429 before it goes back to normal. So they do not show that a limit met by a resolution also pauses events, or the reverse, or what each request reports about itself. Also untested are a second per-minute limit after the first pause, a spent day's quota arriving after a pause, and a 429 that gives a retry delay but names no quota. Please cover these cases over the real client, without sleeping and without weakening any existing check.

The gateway has two kinds of request, events and resolutions, and both go through one rate-limit pause. The fixture's helper for asking, event_id, calls generate_event_draft and keeps only the id of the event. Nothing in that helper touches a resolution, and nothing in it looks at the report that belongs to a single request. If the two kinds of request ever stopped sharing the pause, tests that ask only through event_id would not notice.

The server side has a similar limit. limit_then_events holds one 429 body and compares the old count with 0, so the first request gets the 429 and every later request gets EVENT_REPLY. That is enough for one pause followed by recovery. It cannot express a service that limits the game, lets it come back and then limits it again, which is ordinary behaviour for a per-minute quota under steady play.

I therefore want two things in the support code: a handler that can send several 429 replies in order, and helpers that ask for either kind of request and return the whole reply. The new cases then read as short stories on the fixture's clock. The program itself does not need to change, because the gateway's header already promises every behaviour I want to pin down.

For the handler, I write limits_then_events, which takes a vector of JSON replies and dumps each one to a string up front. The count still sits behind a shared_ptr and is still atomic, for the reasons the present comment gives. Each request takes its index from fetch_add. An index below bodies.size() gets that body with status 429, and any other index gets the event.

I keep limit_then_events as a thin wrapper that passes a one-element vector. Existing calls give it one JSON value and should go on doing so unchanged. With one body, index 0 gets the 429 and index 1 onwards gets the event, exactly as today. The alternative is to change the parameter of limit_then_events to a vector, but then every present call would have to change for no gain. The JSON library's implicit conversions would also make a bare JSON argument an unclear way to initialise a vector.

For the requests, I use request_event and request_resolution instead of the generate_ functions. They return a RequestReport for that one request, with its source, its failure reason and the rate_limited flag. The gateway's shared status fields describe only the most recent request of either kind, so they are a poor witness when a test mixes the two. Both functions need a RequestCancel, and a default-constructed one that nobody sets is enough, as the client's own two-argument overload of generate does.

The resolution helper needs an event and a choice for which the deck holds an answer, because a failed resolution returns nothing for an event outside the deck. I take the first event of fallback_deck().events() and the first key stored for it in resolutions(). This avoids copying deck ids into the test, and it avoids relying on the field names of a choice. The deck keeps a fixed resolution for each choice of its built-in events, so the resolution should be present even when the service refuses.

The first new case starts with a resolution that meets a 429 with a delay of "4s". Its report must say that it fell back and that its 429 began a pause, and the gateway must stay online. At 3 s an event request and a resolution request must both get the deck with the reason "rate_limited", and the server must still have seen one request. At 4 s an event request gets "evt_creek", and its report names "gemini" and carries no failure reason.

The second case is the reverse: an event meets the limit, and a resolution asked for at once must not go out. When the pause is over, the next resolution must reach the server and print the resume line. The server answers it with the event JSON, which is probably not a usable resolution, so I do not assert where that last answer comes from. The request count of 2 and the console line are what matter here, and they do not depend on the resolution's reply format.

The third case uses two limits, "4s" and then "9s". With the present handler the request at 4 s would simply receive an event, so the second pause could never happen. With the new handler that request receives the second 429, its report has rate_limited set, and rate_limit_pauses_started() becomes 2. The second pause runs from 4 s to 13 s on the test's clock. One millisecond before 13 s the gateway is still paused, and at 13 s the third request brings "evt_creek".

The fourth case sends a per-minute limit and then a reply that names PER_DAY. The second reply must not be treated as one more pause, even though it carries a retry delay of "30s". I expect the exhaustion line, is_online() false, no pause running and a pause count that stays at 1. After an hour the deck still answers and the server has seen only two requests. This matters because the gateway arrives at the day quota with an earlier pause already in its state.

The fifth case is a 429 that names no quota but gives "7s". The gateway's header says that a retry delay alone is enough to pause. The error message itself contains the word "quota", so a gateway that judged this reply by its text would switch Gemini off for the run. The test therefore asks for the pause line for 7 s, an online gateway and an event once the 7 s have passed. This is the case in which the details and the text disagree most plainly.

I stay deliberately careful about what I assert. I do not check the failure reason of a request that meets a 429 itself, because I would be guessing whether it is the error text or a fixed word. I do not check the exact error line for a resolution either, and I look for the pause line inside the captured text instead of at a fixed position. For requests made during a pause the reason is documented, so one shared helper, expect_resting, checks it together with the source and the rate_limited flag.

All the time in these cases comes from advance, so none of them sleeps or depends on how loaded the machine is. The opening comment of the file needs a few more words, since it describes one pause and one recovery and does not mention resolutions. The handler's index uses std::size_t, so <cstddef> joins the includes, and so does the header that declares RequestCancel.

@@ -1,11 +1,13 @@
 // The service's 429 replies on the wire, read by the real client: a per-minute limit
-// pauses Gemini for its retry delay and then Gemini writes again; a spent day's quota
-// switches it off for the run. The pause's clock is the test's own, so nothing sleeps.
+// pauses Gemini for its retry delay, for events and resolutions alike, and then Gemini
+// writes again or meets the next limit; a spent day's quota switches it off for the run,
+// after a pause too. The pause's clock is the test's own, so nothing sleeps.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/gemini_gateway/gemini_gateway.hpp"
+#include "core/gemini_gateway/request_cancel.hpp"
 #include "core/state/game_state.hpp"
 #include "core/state/item_catalog.hpp"
 #include "net/gemini_rest_client.hpp"
@@ -25,7 +28,11 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using wayfarrow::gateway::EventReply;
 using wayfarrow::gateway::GeminiGateway;
+using wayfarrow::gateway::RequestCancel;
+using wayfarrow::gateway::RequestReport;
+using wayfarrow::gateway::ResolutionReply;
 using wayfarrow::testing::ConsoleCapture;
 using wayfarrow::testing::EnvGuard;
 using wayfarrow::testing::LoopbackServer;
@@ -84,21 +91,30 @@
                "choices": [{"id": "ford", "text": "Ford the river"}, {"id": "wait", "text": "Wait a day"}]})"}}}}}},
        {"finishReason", "STOP"}}}}};
 
-// Answers the first request with `first` (status 429), every later one with an event.
-LoopbackServer::Handler limit_then_events(json first) {
+// Answers the first requests with `limits` (status 429), one each and in order, and every later
+// one with an event.
+LoopbackServer::Handler limits_then_events(const std::vector<json>& limits) {
+  std::vector<std::string> bodies;
+  for (const json& limit : limits) bodies.push_back(limit.dump());
   // The count sits behind a shared_ptr, so every copy of the handler shares it, and it is atomic
   // because the server may call the handler from its own threads. fetch_add returns the old value,
-  // so only the first request sees 0 and gets the 429.
-  auto served = std::make_shared<std::atomic<int>>(0);
-  return [served, first = first.dump()](const httplib::Request&, httplib::Response& response) {
-    if (served->fetch_add(1) == 0) {
+  // so each request gets an index of its own, starting at 0.
+  auto served = std::make_shared<std::atomic<std::size_t>>(0u);
+  return [served, bodies](const httplib::Request&, httplib::Response& response) {
+    const std::size_t index = served->fetch_add(1);
+    if (index < bodies.size()) {
       response.status = 429;
-      response.set_content(first, "application/json");
+      response.set_content(bodies[index], "application/json");
     } else {
       response.status = 200;
       response.set_content(EVENT_REPLY.dump(), "application/json");
     }
   };
+}
+
+// The same with a single limit, met by the first request.
+LoopbackServer::Handler limit_then_events(const json& first) {
+  return limits_then_events(std::vector<json>{first});
 }
 
 class RateLimitReplies : public ::testing::Test {
@@ -139,6 +155,30 @@
 
   // An id starting "fallback_" means the fallback deck answered; "evt_creek" means the server did.
   std::string event_id(GeminiGateway& gateway) { return gateway.generate_event_draft(state_, catalog_).event_id; }
+
+  // An event request together with its own report.
+  EventReply ask_event(GeminiGateway& gateway) {
+    const RequestCancel never;
+    return gateway.request_event(state_, catalog_, "minor", never);
+  }
+
+  // A resolution request together with its own report. It asks about a choice of the deck's first
+  // event, so the deck has a resolution to fall back on.
+  ResolutionReply ask_resolution(GeminiGateway& gateway) {
+    const RequestCancel never;
+    const auto& deck = gateway.fallback_deck();
+    const auto& event = deck.events().front();
+    const std::string& choice_id = deck.resolutions().at(event.event_id).begin()->first;
+    return gateway.request_resolution(event, choice_id, state_, catalog_, never);
+  }
+
+  // The report of a request made during a pause: the deck answered because Gemini rests, and the
+  // request met no 429 of its own.
+  static void expect_resting(const RequestReport& report) {
+    EXPECT_TRUE(report.fell_back());
+    EXPECT_EQ(report.failure_reason, "rate_limited");
+    EXPECT_FALSE(report.rate_limited);
+  }
 
   EnvGuard key_{"GEMINI_API_KEY"};
   EnvGuard model_{"GEMINI_MODEL"};
@@ -180,6 +220,112 @@
   EXPECT_EQ(console.lines().front(), "[Gemini] Resuming Gemini after the rate-limit pause.");
   EXPECT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(gateway->last_event_source(), "gemini");
+}
+
+// The pause belongs to the gateway, not to one kind of request: a resolution meets the 429, and
+// until the 4 s are over events take the deck as well.
+TEST_F(RateLimitReplies, ALimitMetByAResolutionPausesEventsToo) {
+  LoopbackServer server(limit_then_events(too_many_requests({PER_MINUTE}, "4s")));
+  auto gateway = gateway_for(server);
+  ConsoleCapture console;
+
+  const auto limited = ask_resolution(*gateway);
+  EXPECT_TRUE(limited.resolution.has_value());
+  EXPECT_TRUE(limited.report.fell_back());
+  EXPECT_TRUE(limited.report.rate_limited);
+  EXPECT_NE(console.text().find("pausing Gemini for 4 s."), std::string::npos) << console.text();
+  EXPECT_TRUE(gateway->is_online());
+
+  advance(3s);
+  const auto resting = ask_event(*gateway);
+  EXPECT_TRUE(resting.event.event_id.starts_with("fallback_"));
+  expect_resting(resting.report);
+  expect_resting(ask_resolution(*gateway).report);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(gateway->rate_limit_pauses_started(), 1u);
+
+  advance(1s);
+  const auto written = ask_event(*gateway);
+  EXPECT_EQ(written.event.event_id, "evt_creek");
+  EXPECT_EQ(written.report.source, "gemini");
+  EXPECT_FALSE(written.report.failure_reason.has_value());
+  EXPECT_FALSE(written.report.rate_limited);
+}
+
+// The other way round: an event meets the 429, and a resolution goes out only after the pause.
+TEST_F(RateLimitReplies, ALimitMetByAnEventPausesResolutionsToo) {
+  LoopbackServer server(limit_then_events(too_many_requests({PER_MINUTE}, "4s")));
+  auto gateway = gateway_for(server);
+  ConsoleCapture console;
+
+  EXPECT_TRUE(ask_event(*gateway).report.rate_limited);
+  const auto resting = ask_resolution(*gateway);
+  EXPECT_TRUE(resting.resolution.has_value());
+  expect_resting(resting.report);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // The server has only events to give, so what counts here is that the request reaches it.
+  advance(4s);
+  console.clear();
+  ask_resolution(*gateway);
+  EXPECT_NE(console.text().find("[Gemini] Resuming Gemini after the rate-limit pause."), std::string::npos)
+      << console.text();
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The first request after a pause may meet the next limit: that starts a second pause, which
+// lasts for its own delay.
+TEST_F(RateLimitReplies, ASecondLimitAfterThePauseStartsAPauseOfItsOwn) {
+  LoopbackServer server(
+      limits_then_events({too_many_requests({PER_MINUTE}, "4s"), too_many_requests({PER_MINUTE}, "9s")}));
+  auto gateway = gateway_for(server);
+  ConsoleCapture console;
+
+  EXPECT_TRUE(ask_event(*gateway).report.rate_limited);
+  advance(4s);
+  console.clear();
+  EXPECT_TRUE(ask_event(*gateway).report.rate_limited);
+  EXPECT_NE(console.text().find("pausing Gemini for 9 s."), std::string::npos) << console.text();
+  EXPECT_EQ(gateway->rate_limit_pauses_started(), 2u);
+
+  advance(9s - 1ms);
+  EXPECT_TRUE(gateway->rate_limit_paused());
+  advance(1ms);
+  EXPECT_EQ(event_id(*gateway), "evt_creek");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// A day's quota found spent after a pause is no further pause, whatever delay it gives.
+TEST_F(RateLimitReplies, ADaysQuotaSpentAfterAPauseSwitchesGeminiOff) {
+  LoopbackServer server(
+      limits_then_events({too_many_requests({PER_MINUTE}, "4s"), too_many_requests({PER_DAY}, "30s")}));
+  auto gateway = gateway_for(server);
+  ConsoleCapture console;
+
+  EXPECT_TRUE(ask_event(*gateway).report.rate_limited);
+  advance(4s);
+  EXPECT_FALSE(ask_event(*gateway).report.rate_limited);
+  EXPECT_NE(console.text().find(EXHAUSTED_LINE), std::string::npos) << console.text();
+  EXPECT_FALSE(gateway->is_online());
+  EXPECT_FALSE(gateway->rate_limit_paused());
+  EXPECT_EQ(gateway->rate_limit_pauses_started(), 1u);
+
+  advance(1h);
+  EXPECT_TRUE(event_id(*gateway).starts_with("fallback_"));
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A retry delay pauses even when the reply names no quota, although its message speaks of one.
+TEST_F(RateLimitReplies, ARetryDelayWithoutAnyQuotaStillPauses) {
+  LoopbackServer server(limit_then_events(too_many_requests({}, "7s")));
+  auto gateway = gateway_for(server);
+  ConsoleCapture console;
+
+  EXPECT_TRUE(ask_event(*gateway).report.rate_limited);
+  EXPECT_NE(console.text().find("pausing Gemini for 7 s."), std::string::npos) << console.text();
+  EXPECT_TRUE(gateway->is_online());
+  advance(7s);
+  EXPECT_EQ(event_id(*gateway), "evt_creek");
 }
 
 // A violation naming PER_DAY, even beside PER_MINUTE, or a 429 with no details at all, switches
